The result screen recognises normal and team arenas only when their names carry a board of 8 boxes. A four-seat team arena with another board size gets no team pictures. A normal arena with another size ignores how many players stand under Rank1 and splits a drawn first prize by 2, even among three. Treat normal arenas with two or four seats, and team arenas with four, the same at any board size. For those normal arenas the Rank1 count should then decide the shown first prize, not the tie flag. Arenas with 8 boxes must keep today's results.

The result screen has to know what kind of arena a match was played in for two decisions: whether the rows use team pictures, and how a shared first prize is divided. Both decisions are made today by comparing `arena.name` with complete strings. `Rows` sets `teamPictures` only for "4_8_2", and `Rewards` counts the ids under Rank1 only for "4_8_0" and "2_8_0".

An arena name has the form seats_boxes_mode, so the 8 in those literals is the board size. Neither decision has anything to do with the board. Team pictures depend on the match being played in teams, and the split of the first prize depends on how many players share it. The literals therefore tie both rules to one board size by accident, and `ArenaItem` itself carries a free `boxCount`, so other sizes are clearly meant to be possible.

Take a normal arena named "4_6_0" with three ids under Rank1, a local player ranked Rank1 and `tie` true. The present condition is false for that name, so the code falls through to the return that passes 2 to `GetRewardsDraws`. That function works out each seat's share of coins and gems, so the player is shown a share for two although three players divide the prize. With the board size ignored, the counting branch runs and 3 is passed instead.

The same arena also goes wrong with `tie` false and two ids under Rank1. Today the fallthrough returns the whole of `virtualCurrencyWinnerFirst`, whereas "4_8_0" with the same ranking passes 2. For the rows, a "4_6_2" arena with `playerCount` 4 gets `teamPictures` false today and gets true once the name is read by its parts. These amounts are only what the phone shows, since the server credits the real ones, but a wrong figure on the result screen is still misleading.

The smallest change would be to add more literals for each new size. I reject that because the list would have to grow with every arena the server introduces, and a forgotten entry fails silently: the screen still appears, just with the wrong pictures or amount. Parsing the name once and asking about seats and mode removes that dependency.

The other obvious candidate is `arenaType`, which has the values Normal, Quick and Team. I prefer the name because the present conditions already rely on it and arenas are found by name throughout the program. `arenaType` also defaults to Normal, so an `ArenaItem` built with only the name "4_8_2" would lose its team pictures if I switched to the field. I do reuse the enumeration for the last part of the name, whose values 0 and 2 fit Normal and Team in the three literals.

`KindOf` reads three unsigned decimal numbers separated by underscores and returns the seats and the mode. The number of boxes must be present and valid, but it is not kept, which states directly that no decision here may use it. For "4_10_2" the parts are 4, 10 and 2, so a board size with two digits works as well, which a check on fixed character positions would not handle.

A name of another form gives no kind at all. That covers an empty name, a missing part such as "4_8", letters, a minus sign, a number too large for the type, and trailing text such as "4_8_0_x". For such names both questions are answered with no, which is also what the exact comparisons do today. Leading zeros are the one loosening: "4_08_0" now counts as a normal arena. I accept that, because the numbers in it are the same.

The seats stay part of both questions. `IsTeamArena` asks for 4 seats, matching the only team name known today, and its result is used inside the branch for a `playerCount` of 4. `SharesFirstByCount` accepts 2 or 4 seats, because "2_8_0" and "4_8_0" are the two names that count ids now. A normal arena with some other number of seats keeps following the tie flag, so I do not invent a rule for it.

Quick arenas need some care. A name such as "2_8_1" matches none of the literals today, so its first prize follows the tie flag and is split by 2 in a draw. The mode must be exactly Normal for the counting branch, so quick arenas keep that path. The existing comment on that path speaks only of the arena for teams, which is narrower than the code, so I reword it to include the other arenas that end up there.

One consequence deserves to be stated plainly. In a normal arena with a board of another size, the tie flag no longer affects the first prize. If "2_6_0" arrives with `tie` true but only one id under Rank1, today's code passes 2 and the new code shows the full first prize. That is what "2_8_0" already does, and having the sizes agree is the purpose. In a proper draw both ids probably stand under Rank1, so the amount then stays a split by 2.

For arenas with 8 boxes nothing changes. "4_8_2" parses to 4 seats and Team, while "4_8_0" and "2_8_0" parse to Normal with 4 and 2 seats, so each answers both questions as its literal does now. `Rows` and `Rewards` keep their signatures, so the result panel, which calls both with the same arena, needs no change.

Tests should pin the new sizes next to the old ones. For rewards, I would check "4_6_0" with three ids under Rank1 and `tie` true against `GetRewardsDraws` with 3, the same arena with `tie` false and two ids against 2, and "2_6_0" with a single id against the full prize. A drawn "4_6_2" should still be split by 2. For rows, "4_6_2" and "4_10_2" should give team pictures, while "4_6_0" and a malformed name such as "4__2" should not.

@@ -1,6 +1,8 @@
 /*
  * Turns the match's ranking into what the result screen shows. BadgeRank, Rows and Rewards are
- * independent and keep no state of their own: each reads the ranking map, and Rows also the seats,
+ * independent and keep no state of their own: each reads the ranking map, and Rows also the seats.
+ * Rows and Rewards take the kind of arena from the seats and the mode in its name, whatever the
+ * board size. None of them depends on another having run,
  * so they can be called in any order. User ids tie the two together, since a seat counts as a
  * winner when its id stands in the Rank1 list. The local player's own rank comes in as an argument
  * and is not looked up here.
@@ -8,10 +10,44 @@
 #include "match/MatchResultLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "framework/extensions/GameExtensionsEconomy.h"
+#include "match/ArenaTypeEnum.h"
 
 namespace {
+
+// What an arena name of the form seats_boxes_mode says about the match. The boxes must be in the
+// name but are not kept, because the result screen treats every board size alike.
+struct ArenaKind {
+    uint32_t seats = 0;
+    ArenaTypeEnum mode = ArenaTypeEnum::Normal;
+};
+
+// None for a name of another form: a part that is missing or no decimal number, or any text after
+// the third part.
+std::optional<ArenaKind> KindOf(const std::string& name) {
+    std::array<uint32_t, 3> parts{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '_') return std::nullopt;
+            ++at;
+        }
+        // The type is unsigned, so a minus sign is refused like any other character.
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return ArenaKind{parts[0], static_cast<ArenaTypeEnum>(parts[2])};
+}
 
 // A rank without an entry gives the shared empty list. It is static because the result is a
 // reference; a found list belongs to the ranking, which must outlive its use.
@@ -28,6 +64,20 @@
 // A seat without a user id yields an empty string, so it still goes through the winner test like
 // the others.
 std::string IdOf(const AvatarData& seat) { return seat.nakamaUserData.UserID.value_or(""); }
+
+// An arena for teams with four seats: "4_8_2", and the same with any other number of boxes. The
+// name decides and not arenaType, since arenas are told apart by their names.
+bool IsTeamArena(const ArenaItem& arena) {
+    const auto kind = KindOf(arena.name);
+    return kind && kind->mode == ArenaTypeEnum::Team && kind->seats == 4;
+}
+
+// A normal arena with two or four seats, such as "2_8_0" or "4_8_0", with any number of boxes.
+// Every player plays alone there, so the ids under Rank1 are the seats that share the first prize.
+bool SharesFirstByCount(const ArenaItem& arena) {
+    const auto kind = KindOf(arena.name);
+    return kind && kind->mode == ArenaTypeEnum::Normal && (kind->seats == 2 || kind->seats == 4);
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
     const auto& winners = ListOf(ranking, PlayerRank::Rank1);
     if (arena.playerCount == 4) {
         rows.filled = true;
-        rows.teamPictures = arena.name == "4_8_2";
+        rows.teamPictures = IsTeamArena(arena);
         std::vector<AvatarData> opponents;
         // Opponents follow the seat order of the map, which fixes their rows unless the winner is
         // moved below.
@@ -89,10 +139,10 @@
                                                         const MatchRanking& ranking, bool tie) {
     switch (selfRank) {
         case PlayerRank::Rank1: {
-            // In these two arenas the number of ids under Rank1 decides the split and the tie flag
-            // is not read: two ids pass 2 to GetRewardsDraws, a single one gets the full first
-            // prize.
-            if (arena.name == "4_8_0" || arena.name == "2_8_0") {
+            // In the normal arenas the number of ids under Rank1 decides the split and the tie flag
+            // is not read: two ids pass 2 to GetRewardsDraws and three pass 3, while a single one
+            // gets the full first prize.
+            if (SharesFirstByCount(arena)) {
                 const auto& first = ListOf(ranking, PlayerRank::Rank1);
                 if (first.size() >= 2) {
                     return GameExtensions::GetRewardsDraws(arena.virtualCurrencyWinnerFirst,
@@ -100,7 +150,8 @@
                 }
                 return arena.virtualCurrencyWinnerFirst;
             }
-            // The arena for teams: a drawn match splits the first place between the two teams.
+            // The arenas for teams: a drawn match splits the first place between the two teams. The
+            // quick arenas, and any whose name is not understood, follow the tie flag as well.
             return tie ? GameExtensions::GetRewardsDraws(arena.virtualCurrencyWinnerFirst, 2)
                        : arena.virtualCurrencyWinnerFirst;
         }
